The hidden-widget image test promises that a hidden widget makes no pictures whatever happens to it meanwhile, but while the widget is hidden the test only recolours, resizes and lays it out. In the real program, owners also change a hidden widget's text, range, selection, state or title. Please cover that for the widgets that have such content. New content given while hidden, with or without a layout after it, must leave the widget holding no image bytes. Once the first content is back and the widget is shown, the pixels and bytes must match those from before.

The test runs one sequence over a table of cases: draw, count the bytes held, hide, disturb, show and compare. The disturbance is the same for all cases and goes through the base class: a text colour, a size and a layout. Nothing in it touches what makes a scrollbar a scrollbar or a radio a radio. In the present table, `SetRange`, `SetSelection`, `SetState`, `SetText` and `SetCaption` are called just once per case, inside `make`, long before the widget is hidden.

That leaves out the most likely way for the rule to break. `CArea2` promises that a hidden area makes no pictures until it is shown again, but each widget has to keep that promise in its own code. A setter that rebuilds a thumb or a text image directly, without asking `HoldsNoImages`, would break it, and the present test would stay green. Windows that are closed but still receive values are also an ordinary case in a program of this sort.

The disturbance therefore has to be specific to the case, since the base class has no common setter for content. The table already carries one function per case, so a second one, `setContent`, fits its shape. It takes the widget and a flag `other`: false gives the content that the case is drawn with, true gives something different. The function receives a `CArea2&` and casts it to the type that the same case's `make` has just built, so the cast is safe by construction.

I considered a function that changes the content and puts it back in a single call. It would be shorter in the loop, but the bytes could then be counted only after the second change, and pictures made by the first one could already have been replaced or dropped. With the flag, the loop can count between the two changes. The other alternative, separate change and restore functions, would write the first content in two places, `make` and the restore function, and these could drift apart.

For the same reason I move the content out of `make` and let the loop call `setContent(*widget, false)` right after building the widget. The first content and the restored content then come from the same expression, so a failing pixel comparison cannot be blamed on a mistyped caption. The order stays as it is today: content goes in before `AddChild`. `make` keeps only what is fixed for the case, such as the edge shading and the radio's three captions.

Take the plain scrollbar. At present it gets `SetRange(100, 10, 30)` once and keeps that range throughout. With the new sequence it starts with the same range, is hidden, and then gets `SetRange(40, 10, 0)`. That changes both the share of the list that is visible, from a tenth to a quarter, and the position, from 30 to 0, so a thumb built from the range would have to be rebuilt. The byte count must be 0 at that point, and again after a layout. Then 100, 10, 30 goes back in and the count must still be 0.

The edit field works the same way with text: "Front wash" becomes "Back wash" and then "Front wash" again. `SetText` on that widget ignores an equal text, so the other value really has to differ for the call to do anything. Each pair of values in the table differs for that reason. Storing a different text also leaves nothing selected, which is how the field starts after its first `SetText`, so the restored field should draw as before.

Both scrollbar cases use one `setRange` lambda. The comment in the shaded case says that it differs from the case before only in the edge shading, and sharing the function keeps that true for the hidden part as well. The shading itself stays fixed in `make`.

Two cases need a little thought. The group has no title set today, so I give it "Levels" and switch to "Outputs"; its first picture then contains a title, which makes the final comparison slightly richer. The grid has no cell callback, and I do not want to invent a data source for this purpose. Its column count can change without one, so it goes from 1 to 3 and back, 1 being the count that a grid starts with.

The bezel gets `nullptr`. It is built with a size and the table gives it no content, so there is nothing for the function to set, and the loop tests `setContent` before calling it. I write the `nullptr` out instead of leaving the member off, so that it reads as a decision and not as an omission. The bezel still goes through the recolouring, resizing and layout like the others.

The new checks sit after the first count of 0 and before the recolouring, so a failure points at the content and not at a colour or a size. There are three of them: after the other content, after a layout with that content, and after the first content is back. The layout in the middle matters because a setter may only mark the widget for later work and leave the picture to `Layout`. Nine of the ten cases run this block. The comparison of pixels and bytes at the end is unchanged, and it now also shows that a round trip of content while hidden leaves no trace.

I do not assert that the other content would draw differently if it were shown. That is a separate property, and for an empty grid or a given font it depends on drawing details that this test has no business fixing. Whether all these setters respect the hidden state follows from the contract of `CArea2`, but it still has to be confirmed by running the test. If one of them fails, the widget is the thing to mend, not the expectation.

@@ -35,47 +35,52 @@
 }
 
 // Every case runs the same sequence: draw and count the bytes held, hide and expect none, disturb
-// the hidden widget and still expect none, then show it and expect the same pixels and the same
-// bytes.
+// the hidden widget (its content where it has any, then its colour and size) and still expect
+// none, then show it and expect the same pixels and the same bytes.
 TEST(HiddenWidgetImages, AHiddenWidgetHoldsNoPicturesAndDrawsTheSameWhenShownAgain)
 {
     InstalledResources resources;
     struct Case
     {
         const char* name;
-        // Builds the widget with root as its parent and gives it something to draw; adding it to
-        // root and placing it is left to the loop.
+        // Builds the widget with root as its parent; filling it, adding it to root and placing it
+        // is left to the loop.
         std::function<CArea2*(CArea2& root)> make;
+        // Gives the widget that make built its content through its own setters: what the case is
+        // drawn with, or something different when other is set. Null for a widget without any.
+        std::function<void(CArea2& widget, bool other)> setContent;
+    };
+    // Shared by both scrollbars. The other range changes the thumb's length as well as its place.
+    const auto setRange = [](CArea2& widget, bool other) {
+        auto& bar = static_cast<CAreaScrollbar&>(widget);
+        if (other)
+            bar.SetRange(40, 10, 0);
+        else
+            bar.SetRange(100, 10, 30);
     };
     const Case cases[] = {
-        {"bezel", [](CArea2& root) { return new CAreaBezel(&root, 160, 90); }},
-        {"soft button",
-         [](CArea2& root) {
-             auto* button = new CAreaButtonSoft(&root, true);
-             button->SetText("Record", false);
-             return button;
+        {"bezel", [](CArea2& root) { return new CAreaBezel(&root, 160, 90); }, nullptr},
+        {"soft button", [](CArea2& root) { return new CAreaButtonSoft(&root, true); },
+         [](CArea2& widget, bool other) {
+             static_cast<CAreaButtonSoft&>(widget).SetText(other ? "Stop" : "Record", false);
          }},
-        {"scrollbar",
-         [](CArea2& root) {
-             auto* bar = new CAreaScrollbar(&root, false);
-             bar->SetRange(100, 10, 30);
-             return bar;
-         }},
+        {"scrollbar", [](CArea2& root) { return new CAreaScrollbar(&root, false); }, setRange},
         {"shaded scrollbar",
          [](CArea2& root) {
              // Differs from the case before only in the edge shading, so that both ways of drawing
              // the bar are covered.
              auto* bar = new CAreaScrollbar(&root, false);
              bar->SetEdgeShading(true);
-             bar->SetRange(100, 10, 30);
              return bar;
+         },
+         setRange},
+        {"group", [](CArea2& root) { return new CAreaGroup(&root, 180, 120); },
+         [](CArea2& widget, bool other) {
+             static_cast<CAreaGroup&>(widget).SetTitle(other ? "Outputs" : "Levels", false);
          }},
-        {"group", [](CArea2& root) { return new CAreaGroup(&root, 180, 120); }},
-        {"caption bar",
-         [](CArea2& root) {
-             auto* bar = new CAreaCaptionBar(&root, false);
-             bar->SetCaption("Cues", false, true);
-             return bar;
+        {"caption bar", [](CArea2& root) { return new CAreaCaptionBar(&root, false); },
+         [](CArea2& widget, bool other) {
+             static_cast<CAreaCaptionBar&>(widget).SetCaption(other ? "Looks" : "Cues", false, true);
          }},
         {"radio",
          [](CArea2& root) {
@@ -83,22 +88,24 @@
              radio->SetItemText(0, "One");
              radio->SetItemText(1, "Two");
              radio->SetItemText(2, "Three");
-             radio->SetSelection(1);
              return radio;
+         },
+         [](CArea2& widget, bool other) {
+             static_cast<CAreaRadio&>(widget).SetSelection(other ? 2 : 1);
          }},
-        {"edit field",
-         [](CArea2& root) {
-             auto* field = new CAreaEditField(&root, false, true);
-             field->SetText("Front wash", false);
-             return field;
+        {"edit field", [](CArea2& root) { return new CAreaEditField(&root, false, true); },
+         [](CArea2& widget, bool other) {
+             static_cast<CAreaEditField&>(widget).SetText(other ? "Back wash" : "Front wash", false);
          }},
-        {"check box",
-         [](CArea2& root) {
-             auto* box = new CAreaCheckbox(&root, true);
-             box->SetState(1);
-             return box;
+        {"check box", [](CArea2& root) { return new CAreaCheckbox(&root, true); },
+         [](CArea2& widget, bool other) {
+             static_cast<CAreaCheckbox&>(widget).SetState(other ? 0 : 1);
          }},
-        {"list grid", [](CArea2& root) { return new CAreaGrid(&root, true); }},
+        {"list grid", [](CArea2& root) { return new CAreaGrid(&root, true); },
+         [](CArea2& widget, bool other) {
+             // One column is what a grid starts with; its cells would need a source.
+             static_cast<CAreaGrid&>(widget).SetColumnCount(other ? 3 : 1);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +114,8 @@
         CArea2 root(nullptr, false, 300, 200);
         root.SetVisible(true);
         CArea2* widget = c.make(root);
+        if (c.setContent)
+            c.setContent(*widget, false);
         root.AddChild(widget);
         // Keeps the widget inside the 300 by 200 root: at most 20 + 240 = 260 across and 10 + 170
         // = 180 down. A width below 40 is raised to 40, so a widget that starts without a size
@@ -126,6 +135,16 @@
         EXPECT_EQ(widget->GetSubtreeImageBytes(), 0u);
         // Shared panels nobody else holds are let go of as well.
         EXPECT_LE(CAreaServices::GetGlyphManager()->GetSharedPanelCount(), shared);
+        // Given other content while hidden, before and after a layout: still nothing. The first
+        // content then goes back in, so that the final pictures can be compared.
+        if (c.setContent) {
+            c.setContent(*widget, true);
+            EXPECT_EQ(widget->GetSubtreeImageBytes(), 0u);
+            widget->Layout();
+            EXPECT_EQ(widget->GetSubtreeImageBytes(), 0u);
+            c.setContent(*widget, false);
+            EXPECT_EQ(widget->GetSubtreeImageBytes(), 0u);
+        }
         // Recoloured, resized and laid out while hidden: still nothing.
         widget->SetTextColour(CColourRgba(0, 200, 0, 255));
         // The colour goes back to the root's, and the width goes up by one and down again. Each
